A command that fails with a standard C++ exception, such as a lack of memory, is not reported by the dispatcher: only VB errors are caught, and the exception reaches the window that sent the command. Show these failures in the same dialogs as VB errors. Report lack of memory as VB's out-of-memory error, and let other standard exceptions name the command or query that failed. Also, a backup mode or help type that does not fit a byte is silently cut to another value. Report it as an overflow naming the command, and run nothing. Existing VB error messages stay as they are.

The dispatcher promises its callers that a failed command ends in a dialog and not in an exception. The present code keeps that promise for one type only. `cmdBars_Execute`, `PocesarAccionMnuRibbon` and `AccionQueryDinamica` each have a single handler, and it catches `vb::Error`. Anything else that a shell operation throws, for example `std::bad_alloc` or `std::out_of_range`, passes through all of them.

The main window calls `cmdBars_Execute` directly with a control's id and parameter. It probably does so from a Qt event handler, where an escaping exception usually ends the program. The header also says of `PocesarAccionMnuRibbon` that errors are shown and never passed on, so the window has little reason to protect itself. The gap therefore belongs here and not in the window.

`vb::Error` derives from `std::exception`, so a second handler for `std::exception` can follow the existing one. The order matters, because the more specific handler has to come first. A VB error then takes exactly the path it takes today, with the same prefix, title and text. That is important, because tests and users probably know those messages.

I considered one helper that rethrows the current exception and returns a `vb::Error` for every type. It would leave a single handler in each method, but it would also copy every VB error by value and put the existing path through new code for no gain. Keeping the old handlers and converting only the new case is the smaller risk.

The conversion itself is needed because `MostrarError` and `TextoError` both take a `vb::Error`. Turning a standard exception into one lets me reuse the dialogs without a second message format. `comoErrorVB` does this in one place, so the three methods cannot drift apart in how they number or word the same failure.

Lack of memory deserves its own branch. VB already has error 7 for it, and `vb::err::OutOfMemory` names that number, so a `std::bad_alloc` becomes error 7 with the runtime's standard description. I pass that description explicitly, because the constructor's declaration does not say whether an empty description is filled in. The user then reads about memory and not about a C++ class name.

Other standard exceptions get number 51, which is VB's internal error. The number must not be 0, because `TextoError` returns an empty text for error 0. The description carries the exception's own `what()` text, but such a text is written for programmers and rarely says what the user was doing. I therefore put the context in front of it: the command id in the two general methods, and the query parameter in `AccionQueryDinamica`, which receives no id.

Take command 3000 and suppose that a shell operation called directly for its row throws `std::out_of_range` with the text "vector::at". Under the present lines no handler matches, and the exception leaves `cmdBars_Execute`. Under the new lines `PocesarAccionMnuRibbon` catches it, and the message reads "Error ProcesarAccionMnu: 51 - Comando 3000: vector::at". If the same exception comes from opening a dynamic query with the parameter "43·#12", the details read "51 - Consulta '43·#12': vector::at".

`AccionQueryDinamica` needs its own handler even though `PocesarAccionMnuRibbon` would now catch what it lets through. Without it, a VB error from a query would appear under the query message, while a standard exception from the same call would appear under the general prefix. Both handlers there call the same `MsgError` with four arguments, so I put that call in a small lambda. The prompt, the title and the form argument are then written once and stay equal for both kinds of failure.

The other weakness is a failure that is not noticed at all. The `Respaldo` and `TipoAyuda` cases pass `static_cast<uint8_t>(fila.numero)`, and the cast keeps only the low byte. A row with number 257 therefore asks for mode 1, which is a backup according to the declaration of `RespaldarRestaurar`, and a row with 258 asks for a restore. A mistake in the table would start the wrong operation on the user's data, and no message would say so.

`numeroByte` checks the range first and throws a `vb::Error` with `vb::err::Overflow` when the number is below 0 or above 255. For a row with id 1200 and number 257, the text is "6 - Comando 1200: el número 257 no cabe en un byte.", and `RespaldarRestaurar` is never called. Numbers from 0 to 255 convert to the same byte as today. The rows in the table are probably all inside that range, so I expect no working command to change, but that still has to be checked against the table.

`vb::CByte` would also raise error 6 for such a number, and it would be shorter. Its error would carry only the general overflow description, though, and the person who has to correct the table needs the row's id and number. That is why I make the check by hand here and keep the standard error number.

Some limits remain on purpose. I do not use `catch (...)`: an object that is not a `std::exception` has no text to show, and on some platforms such a handler also interferes with thread cancellation. The handlers also allocate short strings, so a process with no memory left at all could still fail inside them. In practice `std::bad_alloc` mostly follows one very large request, and the small strings for the dialog still fit.

Tests should use a fake shell that throws a chosen exception from one operation. `std::bad_alloc` from a history move should give error 7 under the `cmdBars_Execute` prefix, and a `std::runtime_error` from a table command should give error 51 with the command id and its text. The same exception from `AbrirDocumentoVBD` during a dynamic query should produce exactly one dialog, with the query message. In each case nothing should escape from `cmdBars_Execute`, and a `vb::Error` thrown at the same points should still give today's texts. The overflow branch cannot be reached through the dispatcher while the fixed table holds only valid numbers, so a test can only pin down that the existing backup and help rows still pass their numbers unchanged.

@@ -3,8 +3,10 @@
  * navigation and the search box itself and hands every other id to PocesarAccionMnuRibbon. That
  * method looks the id up in the command table, expands the row's text and switches on the row's
  * action to make one ShellOperations call. An id that has no row and is at or above the first
- * document id goes to the hosted document instead. Each entry point catches vb::Error and shows it
- * in a dialog instead of passing it to the caller.
+ * document id goes to the hosted document instead. Each entry point catches vb::Error and any other
+ * std::exception and shows it in a dialog instead of passing it to the caller. A standard exception
+ * is first turned into a vb::Error: number 7 for a lack of memory; for the rest number 51, with the
+ * exception's own text after the command or query that failed.
  */
 #include "dispatcher.h"
 
@@ -21,9 +23,46 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <exception>
+#include <limits>
+#include <new>
+
 namespace ribbon {
 
 namespace {
+
+// VB's number for an internal error; vb::err has no name for it.
+constexpr int kErrorInterno = 51;
+
+// How an error text names the command it belongs to.
+QString nombreComando(int32_t id)
+{
+    return QStringLiteral("Comando %1").arg(id);
+}
+
+// A standard exception as the vb::Error that the error dialogs show. A lack of memory becomes VB's
+// own error for it. Any other exception becomes an internal error whose description starts with
+// `contexto`, because the exception's text alone ("vector::at") does not tell what the user ran.
+vb::Error comoErrorVB(const std::exception &excepcion, const QString &contexto)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&excepcion))
+        return vb::Error(vb::err::OutOfMemory,
+                         vb::Error::standardDescription(vb::err::OutOfMemory));
+    return vb::Error(kErrorInterno,
+                     contexto + QStringLiteral(": ") + QString::fromLocal8Bit(excepcion.what()));
+}
+
+// The row's number as a byte. A number outside the byte range raises an overflow error that names
+// the row: keeping only its low byte would select another mode, 257 running mode 1.
+uint8_t numeroByte(const FilaComando &fila)
+{
+    if (fila.numero < 0 || fila.numero > std::numeric_limits<uint8_t>::max())
+        throw vb::Error(vb::err::Overflow,
+                        QStringLiteral("%1: el número %2 no cabe en un byte.")
+                            .arg(nombreComando(fila.id))
+                            .arg(fila.numero));
+    return static_cast<uint8_t>(fila.numero);
+}
 
 // The first of the desktop programs a row names (blank-separated, in order of preference) that
 // is installed on the search path; "" when none is.
@@ -89,6 +128,10 @@
         common::MostrarError(m_dialogs, QStringLiteral("Error cmdBars_Execute: "), error,
                              kTituloApp);
         return;
+    } catch (const std::exception &excepcion) {
+        common::MostrarError(m_dialogs, QStringLiteral("Error cmdBars_Execute: "),
+                             comoErrorVB(excepcion, nombreComando(id)), kTituloApp);
+        return;
     }
     // This call sits outside the try block because PocesarAccionMnuRibbon catches and shows its
     // own errors.
@@ -108,6 +151,9 @@
     } catch (const vb::Error &error) {
         common::MostrarError(m_dialogs, QStringLiteral("Error ProcesarAccionMnu: "), error,
                              kTituloApp);
+    } catch (const std::exception &excepcion) {
+        common::MostrarError(m_dialogs, QStringLiteral("Error ProcesarAccionMnu: "),
+                             comoErrorVB(excepcion, nombreComando(id)), kTituloApp);
     }
 }
 
@@ -216,12 +262,12 @@
         m_shell.SolicitarCierre();
         break;
     case Accion::Respaldo:
-        // The row's number is narrowed to a byte because it carries the backup mode, or the help
-        // type for TipoAyuda.
-        m_shell.RespaldarRestaurar(static_cast<uint8_t>(fila.numero));
+        // The row's number carries the backup mode, or the help type for TipoAyuda. One that does
+        // not fit a byte raises an error before the shell is called.
+        m_shell.RespaldarRestaurar(numeroByte(fila));
         break;
     case Accion::TipoAyuda:
-        m_shell.CambiarTipoAyuda(static_cast<uint8_t>(fila.numero));
+        m_shell.CambiarTipoAyuda(numeroByte(fila));
         break;
     case Accion::Web:
         m_shell.Navegar2Web(fila.numero);
@@ -240,13 +286,20 @@
 
 void Dispatcher::AccionQueryDinamica(const QString &parametro)
 {
+    // Both handlers show the same box; only the error text in its details differs.
+    const auto mostrar = [this](const vb::Error &error) {
+        const QString texto = common::TextoError(error);
+        m_dialogs.MsgError(QStringLiteral("Error - Error en la función 'AccionQueryDinamica'."),
+                           kTituloApp, kTituloApp, texto);
+    };
     try {
         const ConsultaDinamica consulta = ParseConsultaDinamica(parametro);
         m_shell.AbrirDocumentoVBD(consulta.ruta, consulta.reporte, consulta.extra);
     } catch (const vb::Error &error) {
-        const QString texto = common::TextoError(error);
-        m_dialogs.MsgError(QStringLiteral("Error - Error en la función 'AccionQueryDinamica'."),
-                           kTituloApp, kTituloApp, texto);
+        mostrar(error);
+    } catch (const std::exception &excepcion) {
+        // No command id reaches this method, so the packed parameter names the query.
+        mostrar(comoErrorVB(excepcion, QStringLiteral("Consulta '%1'").arg(parametro)));
     }
 }
 
